When an update's new program cannot be started, ends early or never reports a good start, the old one is put back. Nothing records that failure, so while the site offers the same version, the next start downloads it, swaps it in, waits for it and undoes it again. A release that does not run on a machine therefore slows every start there.

After three such failed starts of one remote version, the update check should leave that version alone and say so in the journal. Fewer failures should still allow another try, and a different remote version should be tried as usual.

`CheckForUpdate` already declines a remote version that was installed before, but that does not cover a failed start. According to the header, a version is remembered once the new program has reported. The failing paths, where `StartNewExe` returns false or the wait ends without a report, call `PutOldExeBack` and return false without recording anything about `Remote`. The next start therefore reaches `InstallRemote` with the same version and goes through the whole cycle again.

The cost is noticeable because the check runs at program start. A silent new program holds the old one for the whole of `StartReportWaitMs`, which defaults to 20000 ms, and the archive has been downloaded before that. If the release cannot run on this machine, repeating the cycle gains nothing.

The simplest approach would be to write the failed version into the installed record, since the existing check would then skip it. I reject that because the record would claim an installation that was undone, and the warning would say "was installed before", which is untrue. It would also give up after one failure, although a silent start may only mean a slow or busy machine. A separate count keeps the two facts apart and leaves room for a transient failure, so I allow three failed starts before giving up.

The count has to survive the process, so it goes into its own small file in the data folder, `update-failed.txt`, with the version on the first line and the number on the second. `FailedStartsOf` returns 0 when the file is missing, names another version or has an unreadable count. A damaged file thus leads to another try and never blocks an update. Because only one version is stored, a failure of a newer release overwrites the older entry, which is enough as the site offers one version at a time. The name and the limit stay local to this source file, since no caller needs them.

Suppose the site offers 1.0.5 and its program ends at once on this machine. Under the present lines the first, second, third and fourth starts all call `InstallRemote` and all undo the result. Under the new lines the first three starts do the same and leave counts of 1, 2 and 3. The fourth finds 3, journals "update: remote version 1.0.5 failed to start 3 times and is not tried again" and returns false before `InstallRemote`. If the site then moves to 1.0.6, `FailedStartsOf` gives 0 for it and the update goes ahead.

I count the failure before `PutOldExeBack` in both places, so it is recorded even if putting the old program back goes wrong. A program that could not be started at all counts the same as one that ended or stayed silent, because each of them would repeat at the next start. The branch in which the pending file cannot be written is different: the new program was never launched there, so it says nothing about the release and should not count. If the count itself cannot be written, `CountFailedStart` journals an error and the undo continues, so the worst outcome is today's behaviour.

A version that succeeds on its second or third try leaves its old count behind. That is harmless, because the installed-before check comes first and already declines that version. One consequence is deliberate: an archive repaired on the site under the same version number is not picked up on a machine that has reached three failures until the version changes or the file is deleted. The existing rule for installed versions is tied to the version string in the same way.

A test should use a new program that ends without reporting and run the check four times against one data folder. The first three runs should attempt the installation, and the fourth should journal the warning and leave the archive unrequested. Further cases should offer a different version after three failures and put a garbled count in the file, expecting an attempt in both. `MainWindow` calls `CheckForUpdate` with the same arguments as before, and a false result still means that the old program runs on.

@@ -112,6 +112,38 @@
     } catch (const std::exception& Failure) {
         Error = Failure.what();
         return false;
+    }
+}
+
+/// The file in the data folder that counts the failed starts of one remote version: the version
+/// on the first line, the count on the second.
+constexpr std::string_view UpdateFailedFileName = "update-failed.txt";
+/// After this many failed starts a remote version is not tried again.
+constexpr int UpdateFailedStartLimit = 3;
+
+/// How many times the new program of `Version` was undone because it did not start well; 0 when
+/// the file is missing, names another version or cannot be read.
+int FailedStartsOf(const std::string& Version)
+{
+    std::ifstream In(InData(UpdateFailedFileName), std::ios::binary);
+    std::string Line;
+    if (!std::getline(In, Line) || Trim(Line) != Version)
+        return 0;
+    std::int32_t Count = 0;
+    if (!std::getline(In, Line) || !TryParseInt32(Trim(Line), Count))
+        return 0;
+    return Count;
+}
+
+/// One more failed start of `Version`; the count of any other version is forgotten.
+void CountFailedStart(const std::string& Version)
+{
+    const int Count = FailedStartsOf(Version) + 1;
+    try {
+        WriteFileAtomically(InData(UpdateFailedFileName),
+                            Version + "\r\n" + std::to_string(Count) + "\r\n");
+    } catch (const std::exception& Failure) {
+        LogError(std::string("update: cannot remember the failed start: ") + Failure.what());
     }
 }
 
@@ -727,6 +759,13 @@
                 " was installed before and is not installed again");
         return false;
     }
+    // A release whose program does not start well on this machine would otherwise be downloaded,
+    // tried and undone at every start.
+    if (const int Failed = FailedStartsOf(Remote); Failed >= UpdateFailedStartLimit) {
+        LogWarn("update: remote version " + Remote + " failed to start " + std::to_string(Failed) +
+                " times and is not tried again");
+        return false;
+    }
     if (!InstallRemote(Remote, Exe, Options, Deadline))
         return false;
 
@@ -742,6 +781,7 @@
     LogInfo("update: launching new process");
     std::uint64_t Started = 0;
     if (!StartNewExe(Exe, &Started)) {
+        CountFailedStart(Remote);
         std::error_code Ignored;
         std::filesystem::remove(InData(UpdatePendingFileName), Ignored);
         PutOldExeBack(Exe, Options);
@@ -760,6 +800,8 @@
                  std::to_string(Options.StartReportWaitMs / 1000) + " s");
         break;
     }
+    // Counted before the undoing, so that it is remembered however that goes.
+    CountFailedStart(Remote);
     PutOldExeBack(Exe, Options);
     Locks.Retake();
     return false;
